Server settings can hold oddly spelled paths. With state-directory set to "/", the state file, spool, log and output paths start with two slashes. A trailing slash in HOME or XDG_STATE_HOME leaves a doubled slash inside the default state directory, and extra slashes or "." components within a state-directory or file-device-folders value are kept as typed. Paths that name the same place should come out spelled the same way, with single slashes, no "." components and no trailing slash except for "/" itself, so they can be compared and logged reliably. Which values are accepted, and the error texts, should stay the same.

The settings parser builds its paths by plain string concatenation and cleans up only one kind of surplus slash, the one at the very end. ParseFolders pops trailing slashes from each entry, and ParseServerSettings does the same to settings.stateDirectory just before it appends "/spool", "/output" and the two file names. The comment above that second loop says that the aim is to avoid a doubled slash, and for "/srv/kq/" it does. It misses several other inputs.

The clearest miss is the root directory. The loop runs only while the size is greater than 1, which it must do so that "/" does not become empty. With state-directory=/ the value therefore stays "/", and the concatenation then adds its own slash. stateFile becomes "//kq212-printer-app.state", spoolDirectory becomes "//spool", and logFile and fileOutputDirectory go wrong in the same way. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so this is more than a cosmetic point, even if common systems treat it as one slash.

The second miss is in the defaults taken from the environment. xdgStateHome and home are glued to "/" and the rest without any trimming, and the loop afterwards looks only at the end of the finished string. With HOME set to "/home/op/" the result is "/home/op//.local/state/kq212-printer-app", whose last character is a letter, so the loop has nothing to do. HOME set to "/", which service accounts often have, gives "//.local/state/kq212-printer-app".

The third miss is anything inside a value that the user types. "/srv//out/" in file-device-folders is stored as "/srv//out", and "/srv/./out" is stored unchanged. The system resolves these to the same directory as "/srv/out", but as strings they differ. The header describes fileDeviceFolders as absolute and without a trailing slash, which suggests that other code compares these strings with device paths. I infer that and have not confirmed it, but a stored form that varies with the typing is a poor basis for any comparison.

These cases have one cause: no single place decides how a stored path is spelled. I want one function that turns an absolute path into its plain spelling, and one that appends a name to a path already in that form. PlainPath splits at the slashes, drops empty and "." components, and puts the rest back together with one slash before each. If nothing remains, the path named the root directory and the result is "/". JoinPath adds a slash unless the directory is "/", the only plain path that already ends in one.

The smallest alternative is to keep the two trimming loops and special-case "/" in the four concatenations. That leaves HOME and the interior slashes as they are, and the next path built from stateDirectory would need the same special case again. Another option is to concatenate freely and run PlainPath over each finished string. That gives correct results, but it hides the rule, whereas normalising a directory where it enters and joining afterwards keeps stateDirectory plain from the moment it is set.

I also consider std::filesystem, whose lexically_normal looks like the ready-made answer. It folds ".." textually, which is wrong when the component before ".." is a symbolic link, and it keeps a trailing slash, so I would still have to trim. The file works with std::string throughout, and a loop of a few lines does exactly what is needed. PlainPath leaves ".." where it stands, so a state-directory value such as "/srv/a/../b" keeps its present meaning and spelling.

Splitting at slashes and skipping empty pieces is the same scan that ParseFolders already performs on colons. Writing it a second time would leave two copies of index arithmetic that is easy to get wrong by one, so I move the scan into SplitPieces, which takes the separator as a parameter. ParseFolders then iterates over its result. An empty list still yields no folders and no error, because the single pass over an empty text finds an empty piece and skips it. The order of the entries is preserved as well.

The position of the normalisation inside ParseFolders matters. The check for a relative entry or a ".." component must see the entry as the user typed it, because the error message quotes it and should show what was given. So PlainPath is applied only when the entry is pushed, after the check has passed. Dropping "." and empty components cannot create a ".." component that was not there before, so the check does not need to run twice. An entry such as "/srv/./../out" still contains "/../" and is refused as it is now.

For state-directory the test for a leading slash also stays ahead of the normalisation. This order is necessary, because PlainPath always produces a leading slash and would turn a relative "srv/kq" into "/srv/kq", or an empty value into "/". The conditions on xdgStateHome and home already require a leading slash before either is used, so the same precondition holds in those two branches. Callers pass HOME straight from std::getenv, so it may be null, and the existing null test still guards that.

Two inputs show the difference. With state-directory=/ the present code gives spoolDirectory "//spool"; under the new code PlainPath("/") finds no components and returns "/", and JoinPath returns "/spool". With HOME="/home/op/", no XDG_STATE_HOME, no option and a non-root user, the present stateDirectory is "/home/op//.local/state/kq212-printer-app". In the new code home first becomes "/home/op", and the result is "/home/op/.local/state/kq212-printer-app", with the spool and output directories below it.

Values that are already tidy come out as they do today. "/srv/kq/" still gives "/srv/kq/spool", and a "/" entry in file-device-folders stays "/". Root's default is "/var/lib/kq212-printer-app" either way; I build it with JoinPath as well so that the branches read alike. For an untidy value the strings change but the location on disk does not, because repeated slashes and "." components do not alter how a path resolves, so an existing state file is still found. The exception in principle is a system that treats two leading slashes specially, and there the single slash is what the user asked for.

I need to correct a few comments along with this. The remark about trimming before the paths are joined describes a loop that goes away, and the worked example of the scan positions belongs with SplitPieces. The summary at the top of the file should state the rule about stored directories, since anyone who adds a path option needs to know it. The public declarations do not change, because the three helpers live in the anonymous namespace.

A test should pin down state-directory=/ with its four derived paths, HOME and XDG_STATE_HOME with a trailing slash, and HOME="/". For the folder list I would check that "/srv//out/:/srv/./out" yields "/srv/out" twice, which also records that entries are not merged, and that "/" survives. One refused entry with surplus slashes, such as "/srv//../out", should confirm that the error still quotes the text as given. A relative state-directory should still fail, which guards against someone moving PlainPath ahead of the check.

@@ -3,7 +3,9 @@
  * values as they are read. The first bad value ends the parse with an error text and leaves
  * settings partly filled, so a caller must not use them after false. Order matters twice: the
  * listen host name is settled before the login service, whose default depends on it, and the state
- * directory before the file paths built from it.
+ * directory before the file paths built from it. Directories from the options and the environment
+ * are stored in one plain spelling (see PlainPath), so that equal paths are equal strings however
+ * many slashes were typed.
  */
 #include "app/server_options.h"
 
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr const char* kBaseName = "kq212-printer-app";
+
+// The non-empty pieces of text between separators, in their order.
+std::vector<std::string> SplitPieces(const std::string& text, char separator)
+{
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  // For "/a:/b" (size 5) and ':' at goes 0, 3, 6 and the loop ends. An empty text gets one pass,
+  // whose empty piece is skipped, so it gives no pieces.
+  while (at <= text.size()) {
+    std::size_t end = text.find(separator, at);
+    if (end == std::string::npos)
+      end = text.size();
+    if (end > at)
+      pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// The plain spelling of an absolute path: single slashes, no "." component and no trailing slash,
+// except that the root directory is "/". The caller checks that path is absolute; a relative one
+// would come back with a slash in front.
+std::string PlainPath(const std::string& path)
+{
+  std::string plain;
+  // "/srv//./out/" has the pieces "srv", "." and "out" and gives "/srv/out". A ".." is kept: the
+  // component before it may be a symbolic link, so the text alone does not tell where it leads.
+  for (const std::string& component : SplitPieces(path, '/')) {
+    if (component != ".")
+      plain += "/" + component;
+  }
+  // Nothing is left of "/", "//" or "/.", which all name the root directory.
+  if (plain.empty())
+    plain = "/";
+  return plain;
+}
+
+// The path of name below directory, which must be in its plain spelling. Only the root directory
+// ends in a slash already, so it gets no second one.
+std::string JoinPath(const std::string& directory, const std::string& name)
+{
+  if (directory == "/")
+    return directory + name;
+  return directory + "/" + name;
+}
 
 // The log level named by text, or false.
 bool ParseLogLevel(const char* text, pappl_loglevel_t& level)
@@ -59,27 +106,17 @@
 // for a relative one or one that names its parent ("..").
 bool ParseFolders(const std::string& text, std::vector<std::string>& folders, std::string& error)
 {
-  std::size_t at = 0;
-  // For "/a:/b" (size 5) at goes 0, 3, 6 and the loop ends. An empty text gets one pass, whose
-  // empty entry is skipped, so it gives no folders and no error.
-  while (at <= text.size()) {
-    std::size_t end = text.find(':', at);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string folder = text.substr(at, end - at);
-    at = end + 1;
-    if (folder.empty())
-      continue;
+  // Empty entries, as in "/a::/b", are skipped; an empty text gives no folders and no error.
+  for (const std::string& folder : SplitPieces(text, ':')) {
     // Only a whole ".." component is refused: "/a/../b" and "/a/.." fail, while "/a..b" passes.
     if (folder[0] != '/' || folder.find("/../") != std::string::npos ||
         (folder.size() >= 3 && folder.compare(folder.size() - 3, 3, "/..") == 0)) {
       error = "bad file-device-folders entry '" + folder + "': an absolute path without '..'";
       return false;
     }
-    // Stops at one character so that "/" itself survives; "/srv/out//" becomes "/srv/out".
-    while (folder.size() > 1 && folder.back() == '/')
-      folder.pop_back();
-    folders.push_back(folder);
+    // Only now, since the error above quotes the entry as it was given. "/srv//out/" is stored as
+    // "/srv/out", and "/" stays "/".
+    folders.push_back(PlainPath(folder));
   }
   return true;
 }
@@ -167,25 +204,24 @@
       error = "state-directory must be an absolute path";
       return false;
     }
-    settings.stateDirectory = directory;
+    settings.stateDirectory = PlainPath(directory);
     settings.ownStateDirectory = true;
   } else if (root) {
-    settings.stateDirectory = std::string("/var/lib/") + kBaseName;
+    settings.stateDirectory = JoinPath("/var/lib", kBaseName);
   } else if (xdgStateHome != nullptr && *xdgStateHome == '/') {
-    settings.stateDirectory = std::string(xdgStateHome) + "/" + kBaseName;
+    settings.stateDirectory = JoinPath(PlainPath(xdgStateHome), kBaseName);
   } else if (home != nullptr && *home == '/') {
-    settings.stateDirectory = std::string(home) + "/.local/state/" + kBaseName;
+    settings.stateDirectory = JoinPath(PlainPath(home), std::string(".local/state/") + kBaseName);
   } else {
     error = "no state directory: set HOME or give -o state-directory=DIR";
     return false;
   }
-  // Done before the paths below are joined, so that "/srv/kq/" gives "/srv/kq/spool" without a
-  // doubled slash.
-  while (settings.stateDirectory.size() > 1 && settings.stateDirectory.back() == '/')
-    settings.stateDirectory.pop_back();
-  settings.stateFile = settings.stateDirectory + "/" + kBaseName + ".state";
-  settings.spoolDirectory = settings.stateDirectory + "/spool";
-  settings.logFile = settings.stateDirectory + "/" + kBaseName + ".log";
-  settings.fileOutputDirectory = settings.stateDirectory + "/output";
+  // The state directory is in its plain spelling here, as JoinPath needs: "/srv/kq/" gives
+  // "/srv/kq/spool", and "/" gives "/spool".
+  const std::string baseName = kBaseName;
+  settings.stateFile = JoinPath(settings.stateDirectory, baseName + ".state");
+  settings.spoolDirectory = JoinPath(settings.stateDirectory, "spool");
+  settings.logFile = JoinPath(settings.stateDirectory, baseName + ".log");
+  settings.fileOutputDirectory = JoinPath(settings.stateDirectory, "output");
   return true;
 }
